A top-level "stream" member currently turns streaming on for any number and any string. Clients that send their flags as `0` or as text such as `"False"` are therefore recorded as wanting a streamed answer when they asked for the opposite.

Please let a numeric zero, and the strings "false", "off", "no" and "0" in any mix of upper and lower case, count as not asking for streaming. Other numbers and strings should keep turning it on, and `true`, `false` and `null` should keep their present meaning. How the model name is read should not change.

The `SummaryReader` handlers reduce a scalar to one bool, which they pass to `value()`. When `depth_` is 1 and `member_` is `Member::stream`, `value()` stores that bool in `out_.stream_requested`. Only `null()` and `boolean()` pass something that can be false. The three number handlers do not even name their value argument and always pass true, and `string()` ends with `value(true)` whatever the text is. The comment in `value()` says so openly: 0 is included among the values that turn streaming on.

That is a poor reading of what a client means. A client whose language or form layer has no JSON boolean tends to send 0 and 1, and one that stringifies its settings sends `"false"` or `"False"`. Take `{"model": "m", "stream": 0}`. The parser calls `number_unsigned`, which passes true, so `stream_requested` becomes true. `{"model": "m", "stream": "False"}` ends the same way through `string()`. In both cases the summary says the reverse of what the payload says. The router takes its `PayloadSummary` from this function before handling a request, so it probably goes on to prepare a streamed answer for a client that expects a plain one.

The place to settle this is where the value is still known, which is in the handlers. `value()` already takes a `truthy` argument whose meaning is exactly right, so its signature and its assignment can stay as they are. The number handlers only need to name their argument and pass whether it differs from zero. With that, `"stream": 0` yields false and `"stream": 1` still yields true. A float zero compares equal to `0.0` whatever its sign, so `0.0` and `-0.0` both count as off.

For strings I need a small fixed set of words. I settle on "false", "off", "no" and "0", because these are the plain ways to write a flag that is off, and "0" is the text form of the number I now accept. I leave out single letters such as "f" and "n", since they are much easier to send by mistake. Anything outside the set keeps its present result, so `"true"`, `"yes"`, an empty string and `" false "` with spaces around it all still turn streaming on. Trimming blanks or guessing at near misses would make the rule harder to state, and I see no need for it.

Letter case has to be ignored, because a stringified boolean is `"False"` in some languages and `"FALSE"` in others. The short way would be to lower-case a copy of the string and look it up. However, this reader exists so that no further copies of the decrypted request stay on the heap, and `string()` runs for each string value in the payload, message texts included. I therefore compare characters in place through a `std::string_view` and fold only the ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, so a small function of my own is clearer here.

Since the check runs for each string value and not just the one under "stream", its cost matters a little. `std::equal` with both ranges given in full, on random access iterators, compares the lengths before it looks at any character. A long message text is therefore rejected after four length comparisons. Testing `member_` in `string()` first would save almost nothing and would repeat the condition that `value()` already holds.

The model name is not affected. `string()` stores `v` in `out_.model` before it calls `value()`, and `value()` acts only when the current member is "stream". A model that happens to be called "no" is thus kept as a string and leaves `stream_requested` alone. A nested `"stream": 0` inside a message is ignored too, because the depth check in `value()` is the same as before.

If "stream" appears twice, the later scalar still decides, because `value()` assigns on each call. `{"stream": true, "stream": "off"}` therefore gives false, where today it gives true. The existing expectations for `true`, `false`, `null` and an object under "stream" do not involve a number or a string there, so they should hold unchanged.

One point still has to be checked outside this code: how the model server behind the router reads the same values. If it treats `0` or `"off"` as a request to stream, the summary and the server would disagree for those inputs. I think that is unlikely, since a server that accepts such values at all probably reads them as off, but it is worth confirming for the servers in use.

A test should pin `0`, `0.0`, `"false"`, `"False"`, `"OFF"`, `"no"` and `"0"` as not asking for streaming. It should also pin `1`, `-1`, `0.5`, `"true"` and `"falsey"` as still asking for it, the last one to show that whole words are compared and not prefixes. A payload with `"model": "no"` and `"stream": true` would confirm that the two members do not mix. The comment in `value()` that includes 0 among the "on" values has to be rewritten as well, because it would otherwise be false.

@@ -4,8 +4,14 @@
  * object, not an object, not JSON, or too deep. SummaryReader tracks nesting depth and the current
  * top-level key as events arrive and writes straight into the PayloadSummary. summarise_payload
  * then sets the shape and clears the other fields for anything but an object.
+ *
+ * Not every client sends "stream" as a JSON boolean. A numeric zero and the words in
+ * kStreamOffWords therefore count as "do not stream", just as false and null do.
  */
 #include "payload_summary.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,29 @@
 
 using json = nlohmann::json;
 
+// String values of "stream" that ask for no streaming, in lower case. Any other
+// string, the empty one included, asks for streaming.
+constexpr std::array<std::string_view, 4> kStreamOffWords = {"false", "off", "no", "0"};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself must
+// be lower case. Compares in place, so no copy of the payload text is made.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return ascii_lower(t) == w; });
+}
+
+// Whether a string value of "stream" turns streaming off. Only whole words count:
+// surrounding blanks or further letters make it an ordinary string.
+bool is_stream_off_word(std::string_view text) {
+    return std::any_of(kStreamOffWords.begin(), kStreamOffWords.end(),
+                       [text](std::string_view word) { return matches_word(text, word); });
+}
+
 // SAX events: depth counts open objects and arrays; only members of the
 // top-level object (depth 1) are looked at.
 class SummaryReader : public nlohmann::json_sax<json> {
@@ -23,14 +52,18 @@
 
     bool null() override { return value(false); }
     bool boolean(bool v) override { return value(v); }
-    bool number_integer(number_integer_t) override { return value(true); }
-    bool number_unsigned(number_unsigned_t) override { return value(true); }
-    bool number_float(number_float_t, const string_t&) override { return value(true); }
+    // Clients without a boolean type send 0 and 1, so zero of any number type is
+    // "off" and every other number is "on".
+    bool number_integer(number_integer_t v) override { return value(v != 0); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v != 0); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v != 0.0); }
     bool string(string_t& v) override {
         // Only a string value directly under a top-level "model" is kept; when "model" appears
         // twice, the last string wins.
         if (depth_ == 1 && member_ == Member::model) out_.model = v;
-        return value(true);
+        // This runs for long message texts too, but std::equal compares the lengths first, so they
+        // are rejected without a look at their characters.
+        return value(!is_stream_off_word(v));
     }
     bool binary(binary_t&) override { return value(true); }
     bool start_object(std::size_t) override { return open(true); }
@@ -57,8 +90,9 @@
 
     // A scalar value; `truthy` tells whether a "stream" member asks for streaming.
     bool value(bool truthy) {
-        // false and null turn streaming off; true, any number (0 included) and any string turn it
-        // on.
+        // false, null, a numeric zero and the strings in kStreamOffWords turn streaming off; true,
+        // any other number and any other string turn it on. When "stream" appears twice, the last
+        // value wins.
         if (depth_ == 1 && member_ == Member::stream) out_.stream_requested = truthy;
         return true;
     }
